The tests for the theme, border and cell style shortcuts, and for putting a name into the editor, check only part of what each command does. Borders are read from B2 alone, only the major font is set by itself, one of twelve theme colours is compared, and a saved style's format is checked only after its replacement. A shortcut could format the wrong cells, reset a font or leave something behind when refused, and the suite would still pass. Please extend these tests to cover other cells and edges, the minor font, undo and refused calls.

The tests for these shortcuts all follow one pattern: run a command, look at one spot, move on. That proves the command reaches the workbook, but it does not prove that it does the whole job or that it does nothing else. These shortcuts mostly hand a choice to a more general command, so the likely mistakes are a wrong preset, an overwritten neighbour field or a stray side effect. The present expectations catch few of those.

The border test shows this most clearly. Every case draws on B2:C3 and then reads the borders of B2. For `{"edge":"outline"}` it expects top and left to be set and bottom and right to be unset. A command that gave every cell of the range a top and left border would satisfy the same four expectations, because C3 is not looked at. The interior of a range is not examined either, since a two by two block has none.

I therefore let each case name its range and the cell to read. With outline on B2:C3, B2 still expects top and left, and C3 now expects bottom and right. With outline on B2:D4, C3 is the middle cell and expects no border at all, while the empty parameter object on the same range expects all four. Together these separate an outline from a top and left border on every cell, which the B2 reading alone cannot do.

For the single edges I use the one-cell range B2. There the left edge of the range and the left edge of the cell are the same line, so the expectation does not depend on how a preset spreads over several columns. Top, bottom, left and right each expect exactly one border, and outline on one cell expects all four. The existing case with `"Top"` in that letter case keeps its result of four borders, and it now sits in the same table as the lowercase `top`, which expects just one.

The middle cell of an outline raises a practical point. The present line reads `cell("B2")->style`, and `cell` gives a null pointer when nothing is stored at the address. An outline has no reason to store anything in the middle cell, so that line would dereference null there. `Sheet::effective_style` answers the stored cell's style, or else the row's, the column's, or 0, so it gives the same style for B2 and is safe for an empty cell. I read every case through it.

The loop already calls `edit.undo` after each case, but it only relies on the result. I want it to check that the cell is back at style 0 and that the undo stack is empty. The second condition matters because the shortcut probably runs another command inside itself, and the engine promises that such a nested call gets no undo step of its own. If that promise broke, one `edit.undo` would leave a step on the stack, and the present lines would not point at the cause.

In the theme test, only the major font is set by itself. I add the mirror case: after Georgia is set as the major font, `{"minor": "Verdana"}` must give Verdana as the minor font while Georgia, the colours and the theme name stay. An implementation that fills an omitted `major` from a default instead of the current theme would fail here. It could pass the present lines for `minor` only because the current minor font is still the default at that moment.

The colours are sent as twelve alternating values, yet only index 1 is compared, with `0x102030`. Index 0 should hold `0xA0B0C0`, and nothing checks that. I compare all twelve positions, so a dropped or shifted entry shows up with its index in the message. I also check that the two fonts survive, because setting colours is as likely to disturb the fonts as the reverse.

After the unknown theme `No Such` is refused, I compare index 1 once more and then undo once. That undo must bring back the original colours and keep both Georgia and Verdana. This pins two things together: the refused call put nothing on the undo stack, and the colour change is a step separate from the font changes before it.

For cell styles, the present expectations begin after `ACCENT` has already replaced `Accent`. The first two styles are saved from A1 and B1, but what they hold at that point is not looked at, so a shortcut that ignored `fromCell` for a stored cell would slip through. I check right after the two calls that `Accent` comes first and is bold, that `Other` follows it without bold, and that neither is italic. That also makes the later replacement easier to read, because the starting order is now stated.

Replacing a style by name discards the old one, so undo is the only way back. After the refused call with the numeric name, I undo once and expect `Accent` in its old spelling, in first place and bold again, with `Other` behind it. Since the refused call sits between the replacement and the undo, a step wrongly recorded for it would make this fail as well.

`formulas.useInFormula` is supposed to leave the cell alone and ask the front end to open the editor. The empty undo stack suggests this, but I add a direct check that A1 is still empty. I also ask for a second name, `tax_Rate`, and expect `{"text":"=tax_Rate"}`. The existing `Rate` would come out the same from code that forces an initial capital, whereas a name starting in lower case would not. I clear the request list first, so the second expectation stands on its own.

Refusals deserve a test of their own, because the same rule holds for three shortcuts. `Engine::run_command` states that a failure leaves the workbook, the undo stack and the journal as they were. I run `formulas.useInFormula` without any parameters, `home.newCellStyle` with only `fromCell`, and `pageLayout.themeColors` with `No Such`. The first two leave out `name` altogether, where the existing cases pass a number, and they should give the same sentence about the missing `name`. After each call I compare the theme, the cell styles, the undo stack, the journal length and the front end requests.

I considered comparing whole workbooks before and after instead. Identity of the workbook pointer would tie the tests to how the engine restores its snapshot, and a failed comparison would not say what changed. Naming the few fields a shortcut could touch is longer, but a failure then points at the field. For the same reason I test the undo stack only for being empty. Everything here describes behaviour the commands should already have, so the program itself needs no change.

@@ -95,35 +95,58 @@
   EXPECT_EQ(json::to_compact_text(e.ui_requests[0].params), R"({"text":"=Rate"})");
   // No undo step is recorded because nothing in the workbook changed.
   EXPECT_TRUE(doc().undo.empty());
+  EXPECT_EQ(cell("A1"), nullptr);
+  // The name reaches the editor in the letter case it was given.
+  e.ui_requests.clear();
+  ok("formulas.useInFormula", {{"name", "tax_Rate"}});
+  ASSERT_EQ(e.ui_requests.size(), 1u);
+  EXPECT_EQ(json::to_compact_text(e.ui_requests[0].params), R"({"text":"=tax_Rate"})");
   EXPECT_EQ(fails("formulas.useInFormula", {{"name", 1}}), "invalid parameters for `formulas.useInFormula`: missing `name`");
 }
 
 TEST_F(ExtraLibraryTest, DrawBorderChoosesThePresetByEdge) {
   struct Case {
     nlohmann::json params;
-    bool top, bottom, left, right;  // borders of B2 inside B2:C3
-  };
-  // B2 is the top-left cell of B2:C3. With edge "left" only its left border is set, and "outline"
-  // gives it just the outer top and left edges. "Top", in this letter case, and an empty object
-  // both give all four edges.
-  const Case cases[] = {
-      {{{"edge", "left"}, {"preset", "none"}}, false, false, true, false},
-      {{{"edge", "outline"}}, true, false, true, false},
-      {{{"edge", "Top"}}, true, true, true, true},
-      {nlohmann::json::object(), true, true, true, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(json::to_compact_text(c.params));
+    const char* range;
+    const char* at;                 // the cell whose borders are read
+    bool top, bottom, left, right;  // borders of `at` after drawing on `range`
+  };
+  const Case cases[] = {
+      // B2 is the top-left cell of B2:C3. With edge "left" only its left border is set, and
+      // "outline" gives it just the outer top and left edges. "Top", in this letter case, and an
+      // empty object both give all four edges.
+      {{{"edge", "left"}, {"preset", "none"}}, "B2:C3", "B2", false, false, true, false},
+      {{{"edge", "outline"}}, "B2:C3", "B2", true, false, true, false},
+      {{{"edge", "Top"}}, "B2:C3", "B2", true, true, true, true},
+      {nlohmann::json::object(), "B2:C3", "B2", true, true, true, true},
+      // The opposite corner gets the other two outer edges.
+      {{{"edge", "outline"}}, "B2:C3", "C3", false, true, false, true},
+      // The middle cell of B2:D4 lies on no outer edge.
+      {{{"edge", "outline"}}, "B2:D4", "C3", false, false, false, false},
+      {nlohmann::json::object(), "B2:D4", "C3", true, true, true, true},
+      // On a single cell every edge of the range is an edge of the cell.
+      {{{"edge", "top"}}, "B2", "B2", true, false, false, false},
+      {{{"edge", "bottom"}}, "B2", "B2", false, true, false, false},
+      {{{"edge", "left"}}, "B2", "B2", false, false, true, false},
+      {{{"edge", "right"}}, "B2", "B2", false, false, false, true},
+      {{{"edge", "outline"}}, "B2", "B2", true, true, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(json::to_compact_text(c.params) + " on " + c.range + " at " + c.at);
+    const CellRef at = *CellRef::parse(c.at);
     nlohmann::json p = c.params;
-    p["range"] = "B2:C3";
+    p["range"] = c.range;
     ok("home.drawBorder", p);
-    const Borders& b = book().styles.style(cell("B2")->style).borders;
+    // The effective style, since a cell without borders need not be stored.
+    const Borders& b = book().styles.style(sheet().effective_style(at.row, at.col)).borders;
     EXPECT_EQ(b.top.style != BorderStyle::None, c.top);
     EXPECT_EQ(b.bottom.style != BorderStyle::None, c.bottom);
     EXPECT_EQ(b.left.style != BorderStyle::None, c.left);
     EXPECT_EQ(b.right.style != BorderStyle::None, c.right);
-    // Each case is undone so the next starts without borders.
+    // Each case is one undo step, undone so the next starts without borders.
     ok("edit.undo");
+    EXPECT_EQ(sheet().effective_style(at.row, at.col), 0u);
+    EXPECT_TRUE(doc().undo.empty());
   }
 }
 
@@ -133,6 +156,13 @@
   ok("pageLayout.themeFonts", {{"major", "Georgia"}});
   EXPECT_EQ(book().theme.major_font, "Georgia");
   EXPECT_EQ(book().theme.minor_font, before.minor_font);
+  EXPECT_EQ(book().theme.colors, before.colors);
+  EXPECT_EQ(book().theme.name, before.name);
+
+  // Setting only the minor font keeps the major font set above.
+  ok("pageLayout.themeFonts", {{"minor", "Verdana"}});
+  EXPECT_EQ(book().theme.minor_font, "Verdana");
+  EXPECT_EQ(book().theme.major_font, "Georgia");
   EXPECT_EQ(book().theme.colors, before.colors);
   EXPECT_EQ(book().theme.name, before.name);
 
@@ -141,10 +171,20 @@
   for (int i = 0; i < 12; ++i) colors.push_back(i % 2 ? "#102030" : "#A0B0C0");
   ok("pageLayout.themeColors", {{"colors", colors}});
   EXPECT_EQ(book().theme.name, before.name);
-  EXPECT_EQ(book().theme.colors[1], 0x102030u);
+  for (size_t i = 0; i < 12; ++i) {
+    EXPECT_EQ(book().theme.colors[i], i % 2 ? 0x102030u : 0xA0B0C0u) << "colour " << i;
+  }
+  EXPECT_EQ(book().theme.major_font, "Georgia");
+  EXPECT_EQ(book().theme.minor_font, "Verdana");
   // The error names `pageLayout.theme`, not `pageLayout.themeColors`.
   EXPECT_EQ(fails("pageLayout.themeColors", {{"name", "No Such"}}),
             "invalid parameters for `pageLayout.theme`: unknown theme `No Such`");
+  EXPECT_EQ(book().theme.colors[1], 0x102030u);
+  // The refused call is no undo step, so one undo takes back the colours and leaves the fonts.
+  ok("edit.undo");
+  EXPECT_EQ(book().theme.colors, before.colors);
+  EXPECT_EQ(book().theme.major_font, "Georgia");
+  EXPECT_EQ(book().theme.minor_font, "Verdana");
 }
 
 TEST_F(ExtraLibraryTest, NewCellStyleKeepsOneStylePerNameIgnoringCase) {
@@ -159,6 +199,14 @@
 
   ok("home.newCellStyle", {{"name", "Accent"}, {"fromCell", "A1"}});
   ok("home.newCellStyle", {{"name", "Other"}, {"fromCell", "B1"}});
+  // Each style has the format of its own cell: A1 is bold, B1 is plain.
+  ASSERT_EQ(book().cell_styles.size(), 2u);
+  EXPECT_EQ(book().cell_styles[0].first, "Accent");
+  EXPECT_TRUE(book().cell_styles[0].second.font.bold);
+  EXPECT_FALSE(book().cell_styles[0].second.font.italic);
+  EXPECT_EQ(book().cell_styles[1].first, "Other");
+  EXPECT_FALSE(book().cell_styles[1].second.font.bold);
+  EXPECT_FALSE(book().cell_styles[1].second.font.italic);
   // "ACCENT" replaces "Accent" regardless of letter case. It keeps the new spelling, moves behind
   // "Other", and takes D7's italic, non-bold style.
   EXPECT_EQ(ok("home.newCellStyle", {{"name", "ACCENT"}, {"fromCell", "D7"}}), R"({"name":"ACCENT"})");
@@ -168,6 +216,43 @@
   EXPECT_TRUE(book().cell_styles[1].second.font.italic);
   EXPECT_FALSE(book().cell_styles[1].second.font.bold);
   EXPECT_EQ(fails("home.newCellStyle", {{"name", 3}}), "invalid parameters for `home.newCellStyle`: missing `name`");
+  // Undo brings the replaced style back with its spelling, place and format.
+  ok("edit.undo");
+  ASSERT_EQ(book().cell_styles.size(), 2u);
+  EXPECT_EQ(book().cell_styles[0].first, "Accent");
+  EXPECT_TRUE(book().cell_styles[0].second.font.bold);
+  EXPECT_EQ(book().cell_styles[1].first, "Other");
+}
+
+// A refused shortcut leaves the theme and the cell styles alone, and adds no undo step, no journal
+// entry and no request to the front end.
+TEST_F(ExtraLibraryTest, RefusedShortcutsLeaveNoTrace) {
+  struct Case {
+    const char* id;
+    nlohmann::json params;
+    const char* error;
+  };
+  const Case cases[] = {
+      {"formulas.useInFormula", nlohmann::json::object(),
+       "invalid parameters for `formulas.useInFormula`: missing `name`"},
+      {"home.newCellStyle", {{"fromCell", "A1"}}, "invalid parameters for `home.newCellStyle`: missing `name`"},
+      {"pageLayout.themeColors", {{"name", "No Such"}},
+       "invalid parameters for `pageLayout.theme`: unknown theme `No Such`"},
+  };
+  const Theme before = book().theme;
+  const size_t journalled = e.journal.size();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    EXPECT_EQ(fails(c.id, c.params), c.error);
+    EXPECT_EQ(book().theme.name, before.name);
+    EXPECT_EQ(book().theme.colors, before.colors);
+    EXPECT_EQ(book().theme.major_font, before.major_font);
+    EXPECT_EQ(book().theme.minor_font, before.minor_font);
+    EXPECT_TRUE(book().cell_styles.empty());
+    EXPECT_TRUE(doc().undo.empty());
+    EXPECT_EQ(e.journal.size(), journalled);
+    EXPECT_TRUE(e.ui_requests.empty());
+  }
 }
 
 }  // namespace
